Make large transfers cheaper on memory. When a piece is sent with a digest, its bytes are summed from end to end, then hashed from end to end, then written from end to end, so a piece larger than the processor's cache is fetched from main memory for each pass. Receiving has the same weakness: the whole new buffer is faulted in before the first byte is read into it. Both paths should work on bytes that are still in cache. Digests, file contents, error sentences and the messages to the host must stay as they are.

In `send_piece`, a digested piece goes through `add_to_digest` first and `copy_through` afterwards. `add_to_digest` runs its `crc32` loop over the full length and only then calls `EVP_DigestUpdate` on the same full length. The bound in that loop is `1u << 30`, so for any realistic piece it is a single step. The result is three complete walks over the same memory: the checksum, the hash and the `pwrite`.

For a piece that fits in the processor's cache this does not matter. For a piece of several megabytes, the start of the data has probably been evicted by the time the checksum reaches the end, so the hash fetches it from main memory again, and so does the write. None of the three operations needs the whole piece at once. `crc32` and `EVP_DigestUpdate` are both incremental, and `pwrite` takes an offset. The order of the walks is therefore a choice, and the present one is the least friendly to the cache.

The receiving side has a similar shape. `received` calls `prepare_memory` on the entire buffer, which ends in one `MADV_POPULATE_WRITE` over the whole range, and then `copy_through` reads the file into it. Populating makes the kernel clear every page. With a large payload, the cleared pages at the front have probably left the cache long before the read overwrites them, so that memory travels twice.

I solve both by working in steps. A digested piece is taken 256 KiB at a time, and each step is summed, hashed and written before the next one is touched. That size should fit in the second-level cache of the usual processors, and it is still large enough that one extra `pwrite` per step costs little beside hashing 256 KiB. A received buffer is populated and filled 2 MiB at a time, which is the usual large page on x86-64, so a large page is cleared and then overwritten soon afterwards.

The obvious alternative is to run the checksum on a second thread while the hash runs. That could save more time, but it brings thread start-up and joining into a function that must finish with the page's bytes before it returns. It would also still leave the write as a separate cold pass. Another idea is to drop the population entirely and let the read fault pages in, but the comment on `prepare_memory` explains why that is slow, and I have no reason to doubt it.

`MADV_HUGEPAGE` stays a single call over the whole buffer, because it only marks the range and touches no page. Only the population moves into the steps. Both calls need the same rounding to whole pages, so I put the rounding in one helper that takes the advice as a parameter. If the buffer does not start on a page boundary, the page that straddles two steps is skipped by the population on both sides, and the read faults it in. That already happens to the partial pages at the two ends of the buffer, and it adds at most one such page per 2 MiB.

Take a piece of 600,000 bytes sent with a digest when `send.written` is 0. Today `crc32` sees 600,000 bytes, `EVP_DigestUpdate` sees the same 600,000, and `copy_through` is asked to write 600,000 at offset 0. With steps, the loop handles 262,144 bytes at offset 0, 262,144 at offset 262,144 and 75,712 at offset 524,288. The checksum, the hash and the size added to the digest come out identical, because both algorithms depend only on the byte sequence and not on how it is divided. The file holds the same bytes in the same places.

For receiving, take a page-aligned buffer of 5,242,880 bytes. Today all 5 MiB are populated and then read from offset 0. In steps, 2,097,152 bytes are populated and read at offset 0, the same amount at offset 2,097,152, and the last 1,048,576 at offset 4,194,304. If the file turns out to be shorter than the buffer, `copy_through` still gets a zero from `pread` and answers `kNotTransferred`, so the page sees the same rejection. The check of `length` against `answer.size` also stays in front of any reading.

Failures on the sending side need more care. Today the digest takes the entire piece before the write is attempted, so a full disk leaves the digest covering that piece. If the loop stopped at the first failed write, a page that finishes the digest afterwards would see a smaller size and a different hash. I therefore keep hashing the remaining steps after a write has failed and only stop writing. If the hash itself fails, the answer is `kNotTransferred` and takes precedence over a write error, as it does now. One difference is that earlier steps may already be in the file at that point, but the send is marked as failed, and the host's header says a send reports whether all of it was written.

A piece sent without a digest has only one pass, so splitting it would add system calls and gain nothing. It goes to `copy_through` whole, exactly as today. An empty piece does nothing in either case: the loop body does not run with a digest, and `copy_through` returns at once without one. That also means `add_to_digest` no longer needs its guard for a length of zero, nor its loop around zlib's `uInt` limit, since it is handed at most one step.

The default value of `offset` in `copy_through` existed for the read that started at the front of the file. The stepped read has to pass its position, and a forgotten offset there would silently read the first 2 MiB again and again. I drop the default so that the compiler insists on it. The host still gets one message per piece with its offset and length, because the steps are internal to the write.

A test should pin down the boundaries: pieces of 0, 262,143, 262,144 and 262,145 bytes, plus two uneven pieces in one digest, each compared with a hash and checksum computed independently and with the bytes in the file. For receiving, payloads just below, at and just above 2,097,152 bytes with position-dependent contents would expose a wrong offset. A write that fails part of the way through a digested piece should reject with the system's text and still leave the digest covering the full piece. The gain itself should be measured on large payloads before the two step sizes are taken as settled.

@@ -48,6 +48,12 @@
 constexpr const char* kNotTransferred = "The bytes could not be transferred.";
 constexpr const char* kNoDigest = "No such digest is open.";
 
+// Bytes that are passed over more than once are taken in steps, so that each pass finds them still in
+// the processor's cache: a digested piece is summed, hashed and written one step at a time, and a
+// received buffer's memory is faulted in and filled one step (a usual large page) at a time.
+constexpr gsize kPieceStep = 256 * 1024;
+constexpr gsize kFillStep = 2 * 1024 * 1024;
+
 // A send the page is writing: the host's descriptor, the bytes announced and how many went into it.
 struct OpenSend {
   int fd = -1;
@@ -165,7 +171,7 @@
 
 // Moves `size` bytes between memory and the descriptor from `offset`; answers nothing, or why the
 // file could not take or give them (the system's text, such as a full disk's).
-std::string copy_through(int fd, char* data, std::uint64_t size, bool into_file, std::uint64_t offset = 0) {
+std::string copy_through(int fd, char* data, std::uint64_t size, bool into_file, std::uint64_t offset) {
   std::uint64_t done = 0;
   while (done < size) {
     const ssize_t moved = into_file ? ::pwrite(fd, data + done, size - done, static_cast<off_t>(offset + done))
@@ -178,15 +184,28 @@
   return {};
 }
 
-// A new buffer's pages are faulted in one by one as the bytes arrive, which on a busy machine costs
-// more than the reading; large pages where the system allows them, faulted in at once, cost far less.
-void prepare_memory(char* data, std::size_t length) {
+// Gives the system advice on the whole pages within `length` bytes at `data`, if there are any.
+void advise_pages(char* data, gsize length, int advice) {
   const std::uintptr_t page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
   const std::uintptr_t start = (reinterpret_cast<std::uintptr_t>(data) + page - 1) & ~(page - 1);
   const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(data) + length) & ~(page - 1);
   if (end <= start) return;
-  ::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
-  ::madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE);
+  ::madvise(reinterpret_cast<void*>(start), end - start, advice);
+}
+
+// Fills a new buffer from the start of the descriptor's file; answers as copy_through does.
+// The buffer's pages would be faulted in one by one as the bytes arrive, which on a busy machine
+// costs more than the reading; large pages where the system allows them, faulted in a step at once,
+// cost far less. Each step is read right after the system cleared its pages, while they are cached.
+std::string fill_buffer(int fd, char* data, gsize length) {
+  advise_pages(data, length, MADV_HUGEPAGE);
+  for (gsize at = 0; at < length; at += kFillStep) {
+    const gsize step = std::min<gsize>(length - at, kFillStep);
+    advise_pages(data + at, step, MADV_POPULATE_WRITE);
+    const std::string failure = copy_through(fd, data + at, step, false, at);
+    if (!failure.empty()) return failure;
+  }
+  return {};
 }
 
 void received(std::unique_ptr<Call> call, Answer answer) {
@@ -209,8 +228,7 @@
   }
   gsize length = 0;
   auto* data = static_cast<char*>(jsc_value_array_buffer_get_data(buffer, &length));
-  prepare_memory(data, length);
-  const std::string failure = length != answer.size ? kNotTransferred : copy_through(answer.fd, data, length, false);
+  const std::string failure = length != answer.size ? kNotTransferred : fill_buffer(answer.fd, data, length);
   ::close(answer.fd);
   failure.empty() ? resolve(*call, buffer) : reject(*call, failure);
   g_object_unref(buffer);
@@ -298,17 +316,27 @@
   return found != self().digests.end() ? &found->second : nullptr;
 }
 
-// Adds bytes to a digest; false when the hash fails.
-bool add_to_digest(Digest& digest, const unsigned char* data, gsize length) {
-  // zlib sums at most 4 GiB a call; a piece is far smaller, but the bound costs nothing.
-  for (gsize at = 0; at < length;) {
-    const uInt step = static_cast<uInt>(std::min<gsize>(length - at, 1u << 30));
-    digest.crc32 = crc32(digest.crc32, data + at, step);
-    at += step;
-  }
-  if (length > 0 && EVP_DigestUpdate(digest.sha256, data, length) != 1) return false;
+// Adds one step of a piece, at most kPieceStep bytes, to a digest; false when the hash fails.
+bool add_to_digest(Digest& digest, const char* data, gsize length) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+  digest.crc32 = crc32(digest.crc32, bytes, static_cast<uInt>(length));
+  if (EVP_DigestUpdate(digest.sha256, bytes, length) != 1) return false;
   digest.size += length;
   return true;
+}
+
+// Writes a piece after the bytes the send already holds, and adds it to the digest, if any; answers
+// nothing, or why it could not. Without a digest the bytes are passed over once and need no steps.
+std::string write_piece(const OpenSend& send, char* data, gsize length, Digest* digest) {
+  if (!digest) return copy_through(send.fd, data, length, true, send.written);
+  std::string failure;
+  for (gsize at = 0; at < length; at += kPieceStep) {
+    const gsize step = std::min<gsize>(length - at, kPieceStep);
+    if (!add_to_digest(*digest, data + at, step)) return kNotTransferred;
+    // A file that takes no more ends the writing only: the digest still covers the whole piece.
+    if (failure.empty()) failure = copy_through(send.fd, data + at, step, true, send.written + at);
+  }
+  return failure;
 }
 
 // The piece is in the file before the call returns, and in the digest the page names, if any; the
@@ -329,10 +357,7 @@
   OpenSend& send = *named;
   gsize length = 0;
   auto* data = static_cast<char*>(jsc_value_typed_array_get_data(bytes, &length));
-  if (send.failure.empty() && digest && !add_to_digest(*digest, reinterpret_cast<const unsigned char*>(data), length)) {
-    send.failure = kNotTransferred;
-  }
-  if (send.failure.empty()) send.failure = copy_through(send.fd, data, length, true, send.written);
+  if (send.failure.empty()) send.failure = write_piece(send, data, length, digest);
   if (!send.failure.empty()) {
     reject(*call, send.failure);
     return promise;
